The seed generator exits with status 0 even when seeds could not be written, for example into a read-only folder or onto a full disk. Fuzzing then starts from a missing or cut-short corpus unnoticed. A failed seed write should be named on the console and make the run exit with a failure status, while the other seeds are still produced.

Write opens the target file and, if that succeeds, calls file.write without looking at the result. If the open fails, the function simply returns. main then always reaches return 0, so a build step or script that calls the generator cannot tell a complete corpus from an empty one.

I want Write to count a seed as stored only when the open succeeds, write accepts a_Bytes.size() bytes and flush succeeds. The flush matters because QFile buffers: write can accept every byte while the disk is full, and the error would otherwise surface only in the destructor, where nobody sees it. I keep the void signature and record the failure in a file-level flag next to g_Root. Returning a bool would force every generator to collect and pass on results, and exiting at the first failure would discard seeds that can still be written. The message goes through qWarning and not Diagnostics::Report, because a CScopedDiagnostics collects reports silently while it is in scope.

Take a root folder in which "bmp" already exists as a plain file. Today mkpath fails, the open of "bmp/10x2.bmp" fails, and the program still returns 0. With the change, that path and its error string are printed, the remaining seeds are written, and the program returns 1. On a full disk where the open succeeds but the flush fails, the result likewise goes from 0 to 1. A run in which every seed is stored still returns 0.

The result of mkpath needs no check of its own, since a missing folder makes the open fail. An empty seed is no false alarm: write returns 0, which equals the size. I use 1 because 2 already stands for wrong usage. A test should pin down the status for the blocked "bmp" folder, check that seeds of another harness are present in the same run, and check that a writable folder gives 0.

@@ -31,6 +31,8 @@
 // the layouts the harnesses take apart: a flag byte, length-prefixed pieces, NUL-separated
 // arguments. A change to one of those layouts has to be made here too.
 QString g_Root;
+// Set by Write when a seed could not be stored completely; main turns it into the exit status.
+bool g_bWriteFailed = false;
 
 void Write(const QString& a_Harness, const QString& a_Name, const QByteArray& a_Bytes)
 {
@@ -38,8 +40,14 @@
     // need no setup.
     QDir().mkpath(g_Root + "/" + a_Harness);
     QFile file(g_Root + "/" + a_Harness + "/" + a_Name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(a_Bytes);
+    // The flush belongs to the check: write may only fill the buffer of the file, and a full disk
+    // would then go unnoticed.
+    if (file.open(QIODevice::WriteOnly) && file.write(a_Bytes) == a_Bytes.size() && file.flush())
+        return;
+    // The run goes on, so that one bad path does not cost the other seeds. Not sent through
+    // Diagnostics, whose messages are only collected while projects are generated.
+    qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    g_bWriteFailed = true;
 }
 
 QByteArray FromVector(const std::vector<std::uint8_t>& a_Bytes)
@@ -295,5 +303,8 @@
     LibraryFiles();
     CommandLines();
     SettingsAndPictures();
+    // An incomplete corpus must not pass for a good one; 2 is taken by the wrong usage above.
+    if (g_bWriteFailed)
+        return 1;
     return 0;
 }
